Instanced copies reach the renderer in the order they were placed, while single renderers in the same view are sorted by distance. Dense scatter therefore shades pixels that nearer copies cover later, and see-through copies layer wrongly. When a view is collected, each batch's copies should run near to far, or far to near if the mesh uses a blended material. Batches that blend should come after those that do not, starting with the one that reaches farthest from the view. Shadow casters should keep today's order, as should non-blending batches among themselves.

Gather treats its two kinds of content differently. The opaque and blended lists are each passed to std::sort, and the comment above them gives the reason: near to far lets the depth test reject hidden pixels early, and blending needs the opposite order. The loop over scene.instanced directly below does nothing of the kind. It walks Placements(), drops copies that are too small, out of reach or out of view, and pushes each surviving p.model onto the batch in the order it was placed.

For opaque scatter the picture is still correct, because the depth test settles visibility, but the work is wasted. Take three copies placed at distances 80, 10 and 40 from the view, all of which pass the filters. Today b.models holds them as 80, 10, 40, so the copy at 80 is shaded first even where the copy at 10 covers it. With the new ordering the batch holds 10, 40, 80, and the early depth rejection that the single renderers get applies here as well.

For a blended material the placement order is a visible fault, not just a cost. A copy at 10 that is drawn before one at 40 is composited underneath it, although it stands in front. The same three copies should then come out as 80, 40, 10. The direction therefore depends on the renderer's materials, and Gather has to find out whether an instanced renderer blends at all, which it does not ask today.

Material documents the rule: a renderQueue from 3000 on means blended and drawn after the opaque materials. A small helper, Blends, applies that rule to the materials that the mesh really uses. Sub-mesh i takes material i, so entries beyond subMeshCount() are never drawn and must not flip the order. An empty material slot counts as not blending. A mesh that mixes opaque and blended sub-meshes is treated as blending, because its opaque parts come out right in either order and its blended parts do not.

The order of the batches matters too. If a blending batch sits ahead of an opaque one in scene.instanced, it also sits ahead of it in instanced today. I hold blending batches back and append them after the loop, sorted by their farthest copy. Suppose the scene lists a blended batch whose farthest copy is at 50, then an opaque batch, then a blended batch whose farthest copy is at 90. The present lines keep exactly that sequence, whereas the new ones give the opaque batch, the batch reaching 90 and then the batch reaching 50.

I leave the opaque batches in scene order. One batch is one renderer's whole field of copies, and such fields often overlap, so sorting them by a single distance each would gain little beyond what sorting inside the batch already gives. The blending batches have a similar limit: when two fields interleave, no order of whole batches layers every pair of copies correctly. Farthest first is the best available while a batch remains one unit, and splitting batches would give up the point of instancing.

The distance is measured from view.position, the same origin that the Item distances use. The reach test deliberately uses the stored eye_ instead, so that a shadow slice keeps to the camera's range, and that test stays as it is. The two origins differ whenever the view does not stand where the levels of detail were chosen, as could be the case for a reflection probe's face. Drawing order has to follow the view that does the drawing, so reusing eye_ for the sort would be wrong there.

Shadow slices are left out of the sorting. ShadowMaps calls CollectCasters once per cascade, so a large field would be sorted again for every slice, and a depth map ends up the same whatever order its casters are drawn in. When casters is true, the copies stay in placement order and the batches in scene order, whatever their materials are. The opaque list is still sorted for casters as before, since I have no reason to touch that behaviour here.

Sorting b.models directly would lose the distances and move 64-byte matrices around. I collect a small Copy for each survivor instead, holding a pointer to the placed matrix and its distance, sort those, and then fill models with a single reserve. Placements() returns a reference to a vector that the renderer keeps, and the pointers are used up before the loop moves to the next renderer, so they do not dangle. The copies vector is shared by all renderers in one gather, which lets its storage be reused.

The two existing lambdas differ only in the direction of the comparison, and I now need the same pair for copies and for held-back batches. A SortByDistance template with a farFirst parameter covers all of these uses, and the comment about the two directions moves to it. The single renderers still go through std::sort with equivalent comparisons, so their order does not change. Batch keeps its two members, so code that reads renderer and models is unaffected; the distance of a held-back batch lives in a local struct.

Tests should pin the 80, 10, 40 case for an opaque material and for one with renderQueue 3000, and should check that CollectCasters returns the placement order for both. Another should list a blending renderer before an opaque one and expect the opaque batch first, with two blending batches following by farthest copy. A material beyond the sub-mesh count with a queue of 3000 should leave the order near to far. It still has to be checked that the drawing code submits instanced in list order, because the benefit of the batch order rests on that.

@@ -2,16 +2,20 @@
  * Sorts the frame's scene into the lists that one view draws. ChooseLods stores the hidden
  * renderers and the eye position, and both collecting methods then read them through Gather, so it
  * must run first. Each gather replaces the lists of the one before, so they must be used before
- * the queue is filled again.
+ * the queue is filled again. The instanced copies of a view are ordered by distance within their
+ * batch, and batches that blend come last; those of a shadow slice keep the order of the scene.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/InstancedRenderer.h"
 #include "engine/render/LODGroup.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ReflectionProbe.h"
 #include "engine/render/RenderView.h"
@@ -19,6 +23,40 @@
 namespace velmora {
 
 namespace {
+
+// Materials from this render queue on are blended.
+constexpr int kFirstBlendedQueue = 3000;
+
+// One instanced copy that a view shows; the matrix stays with its renderer.
+struct Copy {
+  const glm::mat4* model;
+  float distance;
+};
+
+// A blending batch held back until the others are listed, with the distance of its farthest copy.
+struct HeldBatch {
+  RenderQueue::Batch batch;
+  float distance;
+};
+
+// Near to far lets the depth test reject hidden pixels early; blending needs the opposite order
+// to layer correctly.
+template <class T>
+void SortByDistance(std::vector<T>& list, bool farFirst) {
+  std::sort(list.begin(), list.end(), [farFirst](const T& a, const T& b) {
+    return farFirst ? a.distance > b.distance : a.distance < b.distance;
+  });
+}
+
+// Whether any sub-mesh of the copies is drawn blended. Sub-mesh i takes material i, so materials
+// beyond the last sub-mesh do not count.
+bool Blends(const InstancedRenderer& r) {
+  size_t used = r.materials.size();
+  if (r.mesh) used = std::min(used, static_cast<size_t>(r.mesh->subMeshCount()));
+  for (size_t i = 0; i < used; ++i)
+    if (r.materials[i] && r.materials[i]->renderQueue >= kFirstBlendedQueue) return true;
+  return false;
+}
 
 // Picks the probe for a point: highest importance first, then the smaller box, then the earlier in
 // the list. Probes with no finished picture are passed over; null when none fits.
@@ -85,15 +123,15 @@
     // An entry with both kinds of sub-mesh goes into both lists.
     if (e.blended && !casters) blended.push_back(it);
   }
-  // Near to far lets the depth test reject hidden pixels early; blending needs the opposite order
-  // to layer correctly.
-  std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
-  std::sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  SortByDistance(opaque, false);
+  SortByDistance(blended, true);
+  std::vector<Copy> copies;
+  std::vector<HeldBatch> held;
   for (InstancedRenderer* r : scene.instanced) {
     if (casters && !r->castShadows) continue;
     if (!view.SeesLayer(r->gameObject()->layer())) continue;
     float reach = r->reach();
-    Batch b{r, {}};
+    copies.clear();
     for (const auto& p : r->Placements()) {
       glm::vec3 c(p.sphere);
       // Reach is measured from the stored eye, not the view, so a shadow slice keeps to the
@@ -101,10 +139,24 @@
       // copy is 95 away and passes a reach of 100.
       if (p.sphere.w < smallestRadius || glm::length(c - eye_) - p.sphere.w > reach || !view.Visible(c, p.sphere.w))
         continue;
-      b.models.push_back(p.model);
+      // The drawing order follows the view itself, as it does for the single renderers.
+      copies.push_back({&p.model, glm::length(c - view.position)});
     }
-    if (!b.models.empty()) instanced.push_back(std::move(b));
+    if (copies.empty()) continue;
+    // A depth map comes out the same in any order, so a shadow slice is spared the sorting.
+    const bool blends = !casters && Blends(*r);
+    if (!casters) SortByDistance(copies, blends);
+    Batch b{r, {}};
+    b.models.reserve(copies.size());
+    for (const Copy& copy : copies) b.models.push_back(*copy.model);
+    // Blending copies run far to near, so the first one is the farthest.
+    if (blends)
+      held.push_back({std::move(b), copies.front().distance});
+    else
+      instanced.push_back(std::move(b));
   }
+  SortByDistance(held, true);
+  for (HeldBatch& h : held) instanced.push_back(std::move(h.batch));
 }
 
 }  // namespace velmora
